The session command line tests check the argument list, the base64 password form and the masked log text, but they have no check of their own for `SessionCommandLine::withoutWhiteSpace`. If the clean-up of the remote-control ID goes wrong, it only shows as a mismatch in a whole argument list. Please cover the helper directly: blanks, tabs, line breaks and no-break spaces go, and other characters stay. Also check that the argument list carries the same cleaned ID, and that an ID of only white space does not disturb the pairs after it. Program behaviour stays as it is.

The comment above `TestSessionCommandLine` lists what the class covers: the argument list, the base64 password form and the masked text. `SessionCommandLine` has a fourth public static helper, `withoutWhiteSpace`, which returns the remote-control ID with every run of white space removed. That helper is missing from the list, so the ID clean-up is checked only through the lists that `SessionCommandLine::arguments` returns. I want it to have a table of its own, and I want the link between the two functions to be checked as well.

The indirect check is weak in two ways. A fault in the clean-up appears as a difference between two `QStringList` values, and the reader then has to work out whether the pair logic or the ID text is wrong. Also, the row for an ID of white space uses `" \t\u00a0"` and expects `-i` with an empty value. An implementation that merely trimmed both ends would pass that row too, because nothing remains between the ends. An ordinary blank between digits is probably covered elsewhere in the same table, but a no-break space between digits deserves a row as well, since IDs are often copied from formatted text.

I therefore add a data function and a test function for `withoutWhiteSpace` at the start of the slots, in the same table-driven form as the others. The rows cover an ID with nothing to remove, grouped digits, a run of several blanks, white space at both ends, a tab and a no-break space between digits, an ID of white space alone, and an empty ID. One more row holds letters and a dash, so that a version keeping only digits would fail. I stay with blanks, tabs, line breaks and the no-break space. Rarer Unicode spaces would add little, and the promise about them is less explicit.

The test function makes a second comparison: cleaning an already cleaned ID must change nothing. This follows directly from the contract, because a text without white space has nothing left to remove. It costs one line and applies to each row without another column.

The argument table gets two more rows. With the ID `"\t1 2\u00a03\n"`, no password, build 0, and no mode or quality, the expected list is `-i`, `123`. Mere trimming would leave `1 2\u00a03` and fail. The second row passes a single blank as the ID, `pw` as the password, build 4830 and the mode `presentation`, and expects `-i`, an empty value, `-P`, `pw`, `--mode`, `presentation`. The present row for white space has empty values everywhere else, so it says nothing about how an empty ID value sits in front of other pairs.

In `arguments()` the result currently goes straight into `QCOMPARE`. I keep it in a local list, compare it with the expected list as before, and then compare its second entry with `withoutWhiteSpace(id)`. For the ID `" \t\u00a0"` both sides are empty; for `"\t1 2\u00a03\n"` both are `123`. Relying on the expected lists alone would leave the agreement between the two functions implicit. The extra comparison states it for every row with an ID, including rows that someone adds later.

That comparison needs a guard. The pair for the ID is present only when the ID is not empty before the removal, so an empty ID may give an empty list, and `at(1)` would then read out of range. The condition is therefore `!id.isEmpty()` on the raw text, not on the cleaned text, because an ID of white space still yields its pair. The list comparison runs first and returns on failure, so a list that is too short is reported there before the index is used.

No production code has to change, because the expected values follow from the documented contract of `withoutWhiteSpace` and `arguments`. The existing checks keep their expectations. The class comment does need a small correction, since its list of covered helpers would otherwise leave out the ID clean-up.

@@ -4,12 +4,45 @@
 
 #include <QtTest>
 
-// Table-driven checks of the static SessionCommandLine helpers: the argument list built from
-// session values, the base64 password form, and the masked text for the log.
+// Table-driven checks of the static SessionCommandLine helpers: the ID without its white space, the
+// argument list built from session values, the base64 password form, and the masked text for the
+// log.
 class TestSessionCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
+    // White space goes wherever it stands in the ID; every other character stays.
+    void withoutWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("nothing to remove") << "123456789"
+                                           << "123456789";
+        QTest::newRow("groups of digits") << "123 456 789"
+                                          << "123456789";
+        QTest::newRow("a run of blanks") << "12   34"
+                                         << "1234";
+        QTest::newRow("white space at both ends") << " \t12\r\n"
+                                                  << "12";
+        QTest::newRow("tab and no-break space inside") << "1\t2\u00a03"
+                                                       << "123";
+        QTest::newRow("letters and a dash stay") << "ab-12 c"
+                                                 << "ab-12c";
+        QTest::newRow("white space alone") << " \t\u00a0"
+                                           << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void withoutWhiteSpace()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, cleaned);
+        QCOMPARE(SessionCommandLine::withoutWhiteSpace(id), cleaned);
+        // A cleaned ID has nothing left to remove.
+        QCOMPARE(SessionCommandLine::withoutWhiteSpace(cleaned), cleaned);
+    }
+
     // Each row gives the inputs and the exact argument list expected. The build number alone
     // decides between -P with the clear password and -B with base64Password, as the rows for 4830,
     // 4831 and 0 show.
@@ -43,6 +76,15 @@
         QTest::newRow("an ID of white space is an empty ID") << " \t\u00a0"
                                                              << "" << 0 << ""
                                                              << "" << QStringList{"-i", ""};
+        QTest::newRow("tab, no-break space and line break leave the ID")
+            << "\t1 2\u00a03\n"
+            << "" << 0 << ""
+            << "" << QStringList{"-i", "123"};
+        // The empty value keeps its place after -i, and the other pairs follow as usual.
+        QTest::newRow("an ID of white space leaves the other pairs alone")
+            << " "
+            << "pw" << 4830 << "presentation"
+            << "" << QStringList{"-i", "", "-P", "pw", "--mode", "presentation"};
         // Unlike the ID, the password is passed exactly as typed, outer and inner blanks included.
         QTest::newRow("blanks in the password stay") << "1"
                                                      << " a b " << 0 << ""
@@ -57,7 +99,11 @@
         QFETCH(QString, mode);
         QFETCH(QString, quality);
         QFETCH(QStringList, arguments);
-        QCOMPARE(SessionCommandLine::arguments(id, password, build, mode, quality), arguments);
+        const QStringList actual = SessionCommandLine::arguments(id, password, build, mode, quality);
+        QCOMPARE(actual, arguments);
+        // The value after -i is the ID as withoutWhiteSpace gives it; an empty ID has no pair.
+        if (!id.isEmpty())
+            QCOMPARE(actual.at(1), SessionCommandLine::withoutWhiteSpace(id));
     }
 
     void base64Password_data()
